The EnvelopeStream tests look at the stream only once the last read has been taken in. A stream that held back a finished envelope until a later read, raised a fault too late, or miscounted its held bytes along the way could therefore still pass. A chat client would notice such a delay as a request left unanswered until more bytes came.

Please make the tests check the stream after each read: which envelopes are out, the fault and the bytes held. Cover every pair of cuts through a short run of envelopes, bad headers arriving byte by byte, and the burst.

The weakness sits in drain. It appends a piece, takes envelopes until next_envelope returns nothing, and moves on to the next piece. It reads fault() and buffered() only after the loop has gone through all the pieces. A test therefore sees one list of envelopes and one final state, and nothing says which piece produced which envelope.

That hides a whole class of mistakes. EnvelopeStream promises that next_envelope gives the next whole envelope, and withholds it only while it is incomplete or the stream is at fault. A stream that kept a complete envelope back until the following append would break that promise. Yet its final list would be the same, as long as some later piece shook the envelope loose. On a live connection the client probably waits for its answer before sending more, so a late envelope could mean no answer at all.

Take three envelopes of 49, 46 and 56 bytes, joined into 151 bytes and cut at 20 and at 100. The present drain reports three envelopes, Fault::none and 0 bytes buffered, and that is all a test can compare. If the stream released the first two envelopes only with the third piece, the report would be identical.

With a record per piece, the same input has three states to match. After the first 20 bytes no envelope is out and 20 bytes are held. After the second piece 100 bytes have arrived, so the envelopes ending at 49 and 95 are out and 5 bytes are held. After the last piece all three are out and 0 bytes are held. The late stream now fails at the second piece, because it shows 0 envelopes and 100 bytes where 2 and 5 are expected.

So drain should store, after each piece, the number of envelopes out so far, the fault and the buffered count. I keep the existing fault and buffered members of Drained even though they equal the last record. The current checks read them, and leaving them alone means that no present expectation changes meaning.

The expected states could be written out by hand as another column in the case table. That becomes unwieldy as soon as a case arrives one byte at a time, and a long list of hand-made numbers is easy to get wrong. They can be computed instead. When there is no fault, the sizes of the pieces and of the expected envelopes determine every intermediate state.

The helper expect_in_step does this computation. It adds each piece's size to a running count, then subtracts the size of every expected envelope that the count covers. What remains is the number of bytes the stream should hold. It takes nothing from the stream's own counters to form the expectation, so an error in buffered() cannot cancel itself out. Before the loop it asserts that there is one record per piece, which keeps the indexing safe.

The comparison inside the helper has to be held >= envelopes[whole].size(), not a strict one. An envelope whose last byte ends a piece is complete at that moment and must come out then. Bytes beyond the last expected envelope simply stay in the count, which is right for a case that ends on an incomplete envelope. The helper is valid only where no fault is expected, so the table loop calls it under c.fault == Fault::none.

With the helper in place, cuts need not be chosen by hand any more. Two nested loops can try every pair of distinct interior cuts through the 151 bytes. There are 150 interior positions, hence 11175 pairs, and each one moves only 151 bytes, so the cost should be small. The middle envelope is the 46-byte one, so its header, its body and both its edges get cut in every combination with its neighbours. A broken stream would fail for a great many pairs, so the test stops at the first pair that fails and leaves a trace with its two positions.

Faults need a separate test, since the helper's arithmetic does not describe them. The header is "M1" and a four-byte length, so six bytes are enough to judge it. I put a good 49-byte envelope first, then a bad header, then another good envelope, and feed everything one byte at a time. Starting with a good envelope also checks that the judging position is counted from the front of the unread bytes and not from the start of the connection.

For the header "GET / " the present drain would report only one envelope, not_an_envelope and 0 buffered bytes, whichever byte triggered the fault. Under the new check, the records at indexes 49 to 53 must show Fault::none with 1 to 5 bytes held. The record at index 54 must show not_an_envelope with 0 bytes held, and so must each later one up to index 103. The second good envelope must never come out, which matches the stream's rule that bytes after a fault are dropped.

Two more headers belong in that test, because a header can be bad in its length alone. A rest of 39 is one byte short of the nonce and the tag and must give not_an_envelope. A rest of k_max_envelope_size - 5 makes the whole envelope one byte too large and must give too_long. Both are cut to their first six bytes, so the fault has to come from the header itself and not from the body. That matters for the length bound in particular, since its purpose is to refuse an oversized claim before buffering for it.

The burst test already passes three pieces to drain, so it only needs those pieces in a named vector to hand to the helper as well. Its checks on the full list and on an empty buffer at the end stay. The comment at the top of the file says that drain reports the fault and the held bytes without saying when, so it should now describe the record per piece and the two new tests. EnvelopeStream itself needs no change: these expectations follow from its documented contract, and I expect it to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks EnvelopeStream, which gathers bytes as they arrive and cuts them into whole envelopes.
  * Each envelope starts with "M1" and a four-byte big-endian length of the rest. drain appends each
- * piece, then takes every whole envelope before the next append, and reports the fault and the
- * count of bytes still held. The cases cut envelopes at every kind of boundary and probe the
- * length bounds and bad headers. The burst test checks that 2000 envelopes come out whole and in
- * order across reads.
+ * piece, then takes every whole envelope before the next append, and records after each piece the
+ * envelopes out so far, the fault and the count of bytes still held. The cases cut envelopes at
+ * every kind of boundary and probe the length bounds and bad headers. Two more tests try every
+ * pair of cuts and feed bad headers byte by byte. The burst test checks that 2000 envelopes come
+ * out whole and in order across reads, each with the read that completes it.
  */
 #include "tools/chat-server/envelope_stream.h"
 
@@ -38,7 +39,15 @@
     return pieces;
 }
 
+// The state of the stream once a piece is appended and its whole envelopes are taken.
+struct AfterPiece {
+    std::size_t envelopes;  // how many have come out so far
+    EnvelopeStream::Fault fault;
+    std::size_t buffered;
+};
+
 struct Drained {
+    std::vector<AfterPiece> after;  // one for each piece
     std::vector<std::string> envelopes;
     EnvelopeStream::Fault fault;
     std::size_t buffered;
@@ -53,10 +62,28 @@
     for (const auto& piece : pieces) {
         stream.append(piece);
         while (auto next = stream.next_envelope()) out.envelopes.push_back(*next);
+        out.after.push_back({out.envelopes.size(), stream.fault(), stream.buffered()});
     }
     out.fault = stream.fault();
     out.buffered = stream.buffered();
     return out;
+}
+
+// For pieces that raise no fault: after each one, just the envelopes whose last byte has arrived
+// are out, and every byte beyond them is held.
+void expect_in_step(const std::vector<std::string>& pieces, const std::vector<std::string>& envelopes,
+                    const Drained& out) {
+    ASSERT_EQ(out.after.size(), pieces.size());
+    std::size_t whole = 0;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("after piece " + std::to_string(i));
+        held += pieces[i].size();
+        while (whole < envelopes.size() && held >= envelopes[whole].size()) held -= envelopes[whole++].size();
+        EXPECT_EQ(out.after[i].envelopes, whole);
+        EXPECT_EQ(out.after[i].fault, EnvelopeStream::Fault::none);
+        EXPECT_EQ(out.after[i].buffered, held);
+    }
 }
 
 TEST(EnvelopeStream, CutsEnvelopesHoweverTheBytesArrive) {
@@ -104,6 +131,51 @@
         EXPECT_EQ(out.envelopes, c.envelopes);
         EXPECT_EQ(out.fault, c.fault);
         EXPECT_EQ(out.buffered, c.buffered);
+        if (c.fault == Fault::none) expect_in_step(c.pieces, c.envelopes, out);
+    }
+}
+
+TEST(EnvelopeStream, EveryPairOfCutsKeepsInStep) {
+    // 49, 46 and 56 bytes.
+    const std::vector<std::string> sent = {envelope(3, 'a'), envelope(0, 'b'), envelope(10, 'c')};
+    const std::string bytes = sent[0] + sent[1] + sent[2];
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+        for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            const std::vector<std::string> pieces = {bytes.substr(0, first), bytes.substr(first, second - first),
+                                                     bytes.substr(second)};
+            const Drained out = drain(pieces);
+            EXPECT_EQ(out.envelopes, sent);
+            expect_in_step(pieces, sent, out);
+            // One failing pair tells enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(EnvelopeStream, AFaultComesWithTheLastHeaderByteAndStays) {
+    using Fault = EnvelopeStream::Fault;
+    const std::string good = envelope(3, 'a');
+    const struct {
+        const char* name;
+        std::string header;
+        Fault fault;
+    } cases[] = {
+        {"not an envelope", "GET / ", Fault::not_an_envelope},
+        {"length too short", envelope_with_length(39, 'x').substr(0, 6), Fault::not_an_envelope},
+        {"one byte over", envelope_with_length(k_max_envelope_size - 5, 'x').substr(0, 6), Fault::too_long},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drained out = drain(each_byte(good + c.header + good));
+        ASSERT_EQ(out.after.size(), good.size() + c.header.size() + good.size());
+        const std::size_t judged = good.size() + c.header.size() - 1;
+        for (std::size_t i = good.size(); i < out.after.size(); ++i) {
+            SCOPED_TRACE("after byte " + std::to_string(i));
+            EXPECT_EQ(out.after[i].envelopes, 1u);
+            EXPECT_EQ(out.after[i].fault, i < judged ? Fault::none : c.fault);
+            EXPECT_EQ(out.after[i].buffered, i < judged ? i - good.size() + 1 : 0u);
+        }
     }
 }
 
@@ -117,7 +189,9 @@
         burst += sent.back();
     }
     // Cut the burst at places that fall inside envelopes.
-    const Drained out = drain({burst.substr(0, 12345), burst.substr(12345, 40000), burst.substr(52345)});
+    const std::vector<std::string> pieces = {burst.substr(0, 12345), burst.substr(12345, 40000), burst.substr(52345)};
+    const Drained out = drain(pieces);
+    expect_in_step(pieces, sent, out);
     EXPECT_EQ(out.envelopes, sent);
     EXPECT_EQ(out.buffered, 0u);
 }
